A snapshot stops being accurate once a tree is nested deeply enough that the joined path of an entry exceeds the system's path length limit. The entry at that point is recorded as "vanished" although it exists, and nothing below it is recorded, so two trees that differ only down there compare as equal. Snapshots should describe entries at such depths like any others: type, permission bits, size and digest, or link target. Recording a very deep tree must not need more open descriptors per level. Snapshots of trees within the limit must stay as they are.

The weakness is in how walk addresses what it finds. For every name it builds full from root, a slash and the relative path, and it passes that string to lstat, readlink and digest. For a subdirectory it recurses, and the next call passes an equally long string to opendir. Every one of these calls is subject to PATH_MAX, so the depth at which a snapshot is truthful depends on the length of the directory names and of the root.

The failure is silent. When the joined path is too long, lstat returns -1 with ENAMETOOLONG. The branch for a failed lstat does not look at errno: it stores "vanished" and continues. The comment there explains the value as a name removed between readdir and the call, which is not what has happened. Because the continue comes before the S_ISDIR test, the subdirectory is never entered and its contents leave no trace in the map.

An example shows the effect. Take the root /tmp/t, which is 6 characters, with 25 nested directories whose names are 200 characters each, and a one-byte file called leaf with mode 0644 in the innermost one. Each level adds 201 characters, so level 20 has a path of 4026 characters and level 21 has one of 4227. On Linux PATH_MAX is 4096 including the terminator, so the present code records 20 directories, then "vanished" for level 21, and stops with 21 keys.

If a second byte is written to leaf, the present code produces the same 21 entries, and same_tree has nothing to report. That is the wrong answer for a helper whose purpose is to show that a run changed nothing. With the new code the map has 26 keys: 25 directory entries and one for leaf, which reads "file 0644 1" followed by the digest. After the second byte is written, the size becomes 2, so the description differs and the comparison fails as it should.

The remedy already exists in this file. deep_file_exists goes down one directory at a time with openat, closing each descriptor once the next is open, so the kernel never sees the joined path. I want snapshot to work the same way. The step itself, which opens a child with O_NOFOLLOW and closes the parent, becomes a small helper called descend, and deep_file_exists uses it too. Its flags are the ones that deep_file_exists passes today, so the result of that function does not change.

The obvious approach is to keep the recursion and hand each call the descriptor of its parent. I decide against it because every ancestor's descriptor would stay open until its subtree is finished. The present walk calls closedir before it recurses, so it holds no directory open across levels. Keeping one open per level would exchange the path limit for the limit on open files, and a deep tree with short names that is recorded correctly today could then fail.

Going back up through ".." would avoid that, but it relies on the parent being the same directory that the walk came from, which would need a check of its own. Changing the working directory is also out, since that is state of the whole process and a test binary may depend on it. Instead, open_below starts at the root for each directory and descends through the components of its relative path. At most two directory descriptors are open during the descent, and one remains afterwards.

This costs more system calls, because a directory at depth 25 takes 26 opens. For the chain in the example that makes 351 opens in total, counting the root. I accept this because ordinary trees are shallow and digest reads every byte of every regular file, which probably outweighs the opens by a wide margin. The simple version needs no cache of descriptors and no bookkeeping.

The recursion goes as well. Each active walk call has a 4096-byte target buffer in its frame, so depth also consumes stack. I turn walk into record_directory, which handles one directory and appends its subdirectories to a pending vector, and snapshot loops until that vector is empty. Directories are then visited in a different order, but Snapshot is a std::map ordered by path, so the order of insertion has no influence on the result. snapshot copies the relative path out of the vector before the call, because record_directory may reallocate the vector while it still uses that path.

Inside record_directory, the descriptor from open_below goes to fdopendir, and the listing then owns it. It stays open while the entries are described, because fstatat, readlinkat and digest all look up the bare name relative to it. The vector of names is therefore no longer needed, and closedir moves to the end of the function. If fdopendir itself fails, ownership has not passed to a listing, so the descriptor has to be closed explicitly.

digest can no longer use std::ifstream, since a stream cannot be opened relative to a directory descriptor. It uses openat and read instead. A file that cannot be opened still gets the hash of no bytes, and a read that returns fewer bytes than the buffer holds contributes exactly those bytes. The hash arithmetic and the "%016llx" format stay the same, so the digest of a readable file is the same string as before. The fstream include goes, and cstdint comes in so that uint64_t does not depend on another header.

The existing special cases need to keep their values. A directory that cannot be opened still gets its relative path plus a slash as the key, with "unreadable" as the description, and for the root that key is still "/". The root is opened without O_NOFOLLOW, so a root that is itself a link to a directory still works, as it does with opendir. In a directory that can be read but not searched, fstatat fails just as lstat does, and those names are still recorded as "vanished".

The skip set behaves as it does now. It is matched against the whole relative path before the entry is examined, so a skipped directory never reaches pending and everything below it is left out. This matters because the hostile archive tests pass skip sets such as the log together with "Applications" and compare the two resulting maps. The signature of snapshot does not change, so those calls compile as before, and trees within the limit give the same maps.

A test should build a chain like the one above with mkdirat and openat, and check that leaf appears with its size and that no description is "vanished". It should then change leaf and expect same_tree to fail. A second case should use a few hundred directories with one-letter names and a lowered descriptor limit, because that is where holding a descriptor per level would show. A third should pin the entries of a small tree with a link, an unreadable directory and a skipped path, so that the ordinary descriptions stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Records a directory tree as a map from relative path to a one-line description, and compares two
- * such maps inside a test assertion. snapshot calls walk with an empty relative path, and walk
- * writes one entry into the shared map for each name it finds. walk reads a directory's whole
- * listing before it recurses into any child. same_tree reports paths that were removed, changed or
- * added. deep_file_exists descends one directory at a time with openat, and entries_with_prefix
- * filters a single listing by name.
+ * such maps inside a test assertion. snapshot keeps a list of directories still to be read, which
+ * starts with the root, and record_directory writes one entry into the shared map for each name it
+ * finds in one of them. Entries are reached through directory descriptors, never through a joined
+ * path, so a tree may be nested deeper than PATH_MAX allows. same_tree reports paths that were
+ * removed, changed or added. deep_file_exists descends one directory at a time with openat, and
+ * entries_with_prefix filters a single listing by name.
  */
 #include "tree_snapshot.h"
 
@@ -13,28 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace hostile {
 namespace {
 
-// FNV-1a: enough to tell contents apart in a test.
-std::string digest(const std::string& path) {
+// FNV-1a: enough to tell contents apart in a test. `name` is looked up in the open `directory`.
+std::string digest(int directory, const std::string& name) {
   // A file that cannot be opened reads as empty, so it gets the hash of no bytes instead of an
   // error.
-  std::ifstream in(path, std::ios::binary);
+  int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
   uint64_t hash = 1469598103934665603ull;
   char buffer[65536];
-  // The gcount test is needed for the last partial block: read fails once fewer than 65536 bytes
-  // remain, but gcount still counts the bytes it did read.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+  ssize_t count = 0;
+  // read returns 0 at the end of the file and -1 on an error, and either ends the loop.
+  while (fd >= 0 && (count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
       hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
     }
   }
+  if (fd >= 0) ::close(fd);
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
@@ -47,60 +50,88 @@
   return text;
 }
 
-void walk(const std::string& root, const std::string& relative, const std::set<std::string>& skip,
-          Snapshot& out) {
-  std::string directory = relative.empty() ? root : root + "/" + relative;
-  DIR* listing = ::opendir(directory.c_str());
+// Opens the child directory `name` of `fd` and closes `fd`, so a descent of any depth holds at most
+// two descriptors. The result is -1 if the child is a link or cannot be opened.
+int descend(int fd, const std::string& name) {
+  int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ::close(fd);
+  return next;
+}
+
+// Opens the directory `relative` below `root` one component at a time, so that their joined length
+// may exceed PATH_MAX. An empty `relative` opens the root itself.
+int open_below(const std::string& root, const std::string& relative) {
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  size_t start = 0;
+  while (fd >= 0 && start < relative.size()) {
+    size_t end = std::min(relative.find('/', start), relative.size());
+    fd = descend(fd, relative.substr(start, end - start));
+    start = end + 1;
+  }
+  return fd;
+}
+
+// Records the entries of one directory and appends its subdirectories to `pending`.
+void record_directory(const std::string& root, const std::string& relative,
+                      const std::set<std::string>& skip, std::vector<std::string>& pending,
+                      Snapshot& out) {
+  int directory = open_below(root, relative);
+  DIR* listing = directory >= 0 ? ::fdopendir(directory) : nullptr;
   if (!listing) {
+    if (directory >= 0) ::close(directory);
     // The trailing slash keeps this key apart from the entry the parent wrote for the same
     // directory; for the root itself the key is "/".
     out[relative + "/"] = "unreadable";
     return;
   }
-  std::vector<std::string> names;
+  // The listing owns the descriptor now, and the entries are looked up through it by bare name.
   while (dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(listing);
-  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
     std::string path = relative.empty() ? name : relative + "/" + name;
-    // The whole relative path is matched, and skipping before the recursion also leaves out
-    // everything below it.
+    // The whole relative path is matched, and a skipped directory never becomes pending, which also
+    // leaves out everything below it.
     if (skip.count(path)) continue;
-    std::string full = root + "/" + path;
     struct stat st;
-    // lstat is used so that links are described, not followed. A name removed between readdir and
-    // this call is recorded as vanished.
-    if (::lstat(full.c_str(), &st) != 0) {
+    // AT_SYMLINK_NOFOLLOW is used so that links are described, not followed. A name removed between
+    // readdir and this call is recorded as vanished.
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       out[path] = "vanished";
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       out[path] = "directory " + octal(st.st_mode);
-      walk(root, path, skip, out);
+      pending.push_back(path);
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
-      ssize_t n = ::readlink(full.c_str(), target, sizeof target);
-      // readlink adds no terminator and returns -1 on failure, so a failed read records an empty
+      ssize_t n = ::readlinkat(directory, name.c_str(), target, sizeof target);
+      // readlinkat adds no terminator and returns -1 on failure, so a failed read records an empty
       // target.
       out[path] = "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISREG(st.st_mode)) {
       out[path] = "file " + octal(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                  digest(full);
+                  digest(directory, name);
     } else {
       // Other types keep the full st_mode in decimal, so a change of type shows up as a difference
       // too.
       out[path] = "special " + std::to_string(st.st_mode);
     }
   }
+  ::closedir(listing);
 }
 
 }  // namespace
 
 Snapshot snapshot(const std::string& root, const std::set<std::string>& skip) {
   Snapshot out;
-  walk(root, "", skip, out);
+  // The empty relative path stands for the root.
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    // This is a copy because record_directory appends to pending while it uses the path.
+    std::string relative = pending.back();
+    pending.pop_back();
+    record_directory(root, relative, skip, pending, out);
+  }
   return out;
 }
 
@@ -128,13 +159,11 @@
 
 bool deep_file_exists(const std::string& base, const std::string& name, int levels,
                       const std::string& leaf) {
-  // Each level closes the previous descriptor as soon as the next one is opened, and O_NOFOLLOW
-  // makes a link at any level end the walk with false.
+  // descend closes the previous descriptor at each level and refuses links, so a link at any level
+  // ends the walk with false.
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; fd >= 0 && level < levels; ++level) {
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    fd = descend(fd, name);
   }
   if (fd < 0) return false;
   struct stat st;
